The corrupt-file tests in the JPEG loader suite depend on helpers that damage a good file, but those helpers do not notice input they cannot handle. If the frame header or segment to change is missing, the file comes back undamaged and the later failure blames the loader. A segment length that is too small or runs past the end of the file is followed blindly. The zero-size case also clears only the height, so a zero width is untested. Such input should be reported where it occurs, zero width should be covered, and a failing refusal should identify its file.

The corrupt-file test only means something if the files it feeds to the loader are damaged in the intended way. At the moment nothing checks that. Resized looks for FF followed by the marker, overwrites the height and width and breaks out of the loop. If no position matches, it falls through to the same return and hands back the file as it came in. The two hand-written loops that build noSize and huge behave the same way. The test would still fail in that case, because an undamaged picture should load and EXPECT_FALSE would object, but the message would point at the loader and not at the damage that never happened.

The noSize case has a second problem. Its comment speaks of the frame header's height and width, yet the loop clears only noSize[i + 5] and noSize[i + 6], which are the height bytes. The 40 by 30 picture therefore becomes 40 by 0, and no entry in the list has a zero width. A decoder has to reject both, and a check on one side can be lost without the other noticing. I want height alone, width alone and both sides at zero. libjpeg treats an empty side as an error while it reads the frame header, and the loader probably gets its refusal from there, so I expect the two new entries to be refused just like the existing one.

Both loops do exactly what Resized already does, so I build these files with it instead of writing a third and fourth copy of the search. Resized(good, 0xC0, 40, 0) gives the same bytes as the present noSize, because the width is written back as 00 28, which is 40. Resized(good, 0xC0, 0xFFFF, 0xFFFF) sets the same four bytes to FF as the present huge loop. The existing cases keep their content, and a missing frame header then has to be handled in one place only.

In Resized the matching branch returns directly, so the code after the loop is reached only when the marker was not found. That is where the failure belongs. I use ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest need a void function. For a progressive file searched with 0xC0, the present code silently returns the unchanged file. The new code reports that there is no frame header with marker 192 and still returns the file, so the test runs on with the real cause already on record.

WithoutSegments has the related weakness that it trusts the length it reads. If the length bytes are FF FF in a file of a few hundred bytes, len is 65535. A segment that is kept is then copied from a range reaching far beyond the end of the vector, and for a segment that is dropped i itself moves past the end, which makes the final insert start behind file.end(). With 00 00, len is 0 and i advances by only 2, so the walk lands on the length bytes instead of the next marker.

A length counts its own two bytes, so any value below 2 is invalid. The upper limit is file.size() - i - 2, the number of bytes left after the marker. A segment that ends exactly at the end of the file still passes, because only a larger len is rejected. The subtraction cannot wrap, since file[i + 3] has been read just before and must lie inside the file. On a bad length the helper reports the value and the offset and returns the file unchanged, because a half-copied result would only cause confusing errors later.

A marker that never occurs is the other silent case in WithoutSegments. Once the remaining bytes have been appended, out is shorter than file exactly when at least one segment was left out, so comparing the two sizes is enough and needs no extra flag. The removal of the 0xDB segments from the good picture should satisfy this, since the test already depends on the decoder failing without them.

Finally, the loop over refused gives no hint which entry went wrong, and two more entries make that worse. A SCOPED_TRACE with the position in the list covers both the EXPECT_FALSE and any failure raised inside Load. The prefix of 7 stays as it is, so each new file is also loaded from a position other than the start of the stream.

@@ -180,10 +180,18 @@
     // the extra 2 in each step. Bytes 00 43 give 67, so the next segment begins 69 bytes further
     // on.
     const size_t len = size_t(file[i + 2]) << 8 | file[i + 3];
+    // Below 2 the length does not cover its own bytes, and past the end there is nothing to copy.
+    // A segment that ends exactly with the file is still whole.
+    if (len < 2 || len > file.size() - i - 2) {
+      ADD_FAILURE() << "bad segment length " << len << " at offset " << i;
+      return file;
+    }
     if (file[i + 1] != marker) out.insert(out.end(), file.begin() + i, file.begin() + i + 2 + len);
     i += 2 + len;
   }
   out.insert(out.end(), file.begin() + i, file.end());
+  // Without this an undamaged file would look like a loader that misses the damage.
+  EXPECT_LT(out.size(), file.size()) << "no segment with marker " << int(marker);
   return out;
 }
 
@@ -196,26 +204,20 @@
     if (file[i] == 0xFF && file[i + 1] == marker) {
       file[i + 5] = uint8_t(height >> 8), file[i + 6] = uint8_t(height);
       file[i + 7] = uint8_t(width >> 8), file[i + 8] = uint8_t(width);
-      break;
+      return file;
     }
+  // Reached only when nothing was changed, for example with FF C0 for a progressive file.
+  ADD_FAILURE() << "no frame header with marker " << int(marker);
   return file;
 }
 
 TEST(JpegLoader, CorruptFilesAreRefusedOrRaiseOnTheLevel) {
   const Bytes good = test::EncodeJpeg(test::MakeTestPicture(40, 30, 3));
-  Bytes noSize = good;
-  // The frame header's height and width (after FF C0, length, precision).
-  for (size_t i = 2; i + 9 < noSize.size(); ++i)
-    if (noSize[i] == 0xFF && noSize[i + 1] == 0xC0) {
-      noSize[i + 5] = noSize[i + 6] = 0;
-      break;
-    }
-  Bytes huge = good;
-  for (size_t i = 2; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;  // 65535 × 65535
-      break;
-    }
+  // One empty side is enough to leave no picture, so each is tried alone and then both.
+  const Bytes noHeight = Resized(good, 0xC0, 40, 0);
+  const Bytes noWidth = Resized(good, 0xC0, 0, 30);
+  const Bytes noSize = Resized(good, 0xC0, 0, 0);
+  const Bytes huge = Resized(good, 0xC0, 0xFFFF, 0xFFFF);  // 65535 × 65535
   // Inside the pixel cap, but far too few bytes for the blocks of a scan:
   // nothing is decoded or allocated for them.
   const Bytes claiming = Resized(good, 0xC0, 15000, 15000);
@@ -224,10 +226,15 @@
   const Bytes claimingProgressive =
       Resized(test::EncodeJpeg(test::MakeTestPicture(40, 30, 3), {90, true}), 0xC2, 15000, 15000);
   const Bytes refused[] = {{}, {0xFF}, {0xFF, 0xD8}, Bytes(good.begin(), good.begin() + 20), {'B', 'M', 0, 0},
-                           noSize, huge, claiming, claimingProgressive};
+                           noHeight, noWidth, noSize, huge, claiming, claimingProgressive};
   // The prefix of 7 shows that a refusal returns to the start of the picture and not to the start
   // of the stream.
-  for (const Bytes& file : refused) EXPECT_FALSE(Load(file, 7));
+  int entry = 0;
+  for (const Bytes& file : refused) {
+    // The position in the list, from 0, so that a failure tells which file it is about.
+    SCOPED_TRACE(entry++);
+    EXPECT_FALSE(Load(file, 7));
+  }
 
   // Accepted by the header, failing in the decoder: the error reaches the
   // caller of GetMipLevel, and nothing is cached.
